The key figures of a sport block can be read but not copied. Neither the tiles nor the muted line of further figures offers any way to do it, so anyone who wants a figure in a message or a training log has to retype it. Right-clicking a tile should offer to copy its figure, and right-clicking the muted line should offer each figure it holds. Where the block holds more than one figure, its context menus should also offer all of them at once. The copied text should read "label: value", one figure per line. Layout and displayed texts stay unchanged.

The `SportKpis` constructor turns its two lists into widgets. Each entry of `items` becomes a `KpiTile` in the grid, and `more` becomes one `DashboardText` holding the result of `moreLine`. After that the constructor keeps no link between a widget and its figure, and it sets up no action, menu or selection. `KpiTile` is a plain `QWidget` that paints its own label and value, so it has no text to select. `DashboardText` can be made selectable through `setSelectable`, but the constructor does not call it.

Making the muted line selectable would be the cheapest step, but it would solve only part of the problem. The tiles hold the main figures and would still offer nothing. Selected text from the line would also have the form made for display, with a blank between label and value and middle dots between figures. I prefer one mechanism that treats tiles and line alike, and a context menu does that without changing anything on screen until it is opened.

For the text there is a precedent in `DashboardKPI::copyText`, which produces "label: value" for a headline number of the dashboard. Sport figures are a different type, `SportBlock::Kpi`, with only a label and a value, so I cannot call that method. I can follow its form, though, so that figures copied from the two places look alike. I leave `moreLine` alone, because it is public and its job is the displayed line. Several figures copied together go one per line, which suits a note or a spreadsheet better than a dotted line.

Qt already provides the menu. A widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click, so no event handler has to be overridden. That matters here, because an override would have to be declared in the class, while actions can be attached entirely from the constructor. A small helper creates an action that puts a fixed text on the clipboard. A second helper gives a widget one such action per figure, followed by the shared entries.

The shared entry is the one that copies everything. It is a single `QAction` owned by the `SportKpis` widget and added to each tile, to the line and to the block itself, since Qt allows one action to belong to several widgets. The block needs it as well because a right click in a gap between tiles lands on a plain container, which ignores the event and passes it up to the block. The entry exists only when `items` and `more` together hold more than one figure. With a single figure it would repeat the entry above it.

Take a block with the tiles "Distance", "42.2 km" and "Pace", "5:10 /km", and the further figure "Cadence", "172". Today neither the tiles nor the line has an action, so a right click on them offers nothing from this block. Afterwards the first tile offers "Copy Distance", which puts "Distance: 42.2 km" on the clipboard, and "Copy All Figures", which puts three lines there: "Distance: 42.2 km", "Pace: 5:10 /km" and "Cadence: 172". The muted line still shows "Cadence 172" and offers "Copy Cadence" with the same shared entry. With only the "Distance" tile and no further figures, that tile offers just "Copy Distance", and the block gets no menu of its own.

Two properties of the labels need care. In an action's text an ampersand marks the mnemonic, so a label such as "Climb & Descent" would lose its ampersand in the menu; I double it there and leave the copied text as it is. A label could also be empty, since both fields are plain strings. In that case the menu entry names the value, and the copied text is the value alone instead of starting with a colon.

The muted line needs one decision of its own. It is a single label, so a right click does not say which figure was meant. Listing every further figure by name avoids guessing from the mouse position and also works when `items` is empty. A long `more` list makes a long menu, which I accept because these figures are already meant to fit on one muted line.

The menu texts go through `tr`, which `SportKpis` has through `Q_OBJECT`. Whether the program loads a translation for them still has to be checked; without one the English wording appears. If a page around the block has a context menu of its own, the block's menu now takes precedence over it. None of this affects sizes, because actions take no part in a widget's size hint, and the tiles are created with the same arguments and added in the same order.

Tests can work on the widgets' `actions()` without opening a menu. They should pin the number and order of entries on a tile and on the line, and trigger an action and compare the clipboard text. They should also cover the absence of the shared entry for a single figure, the doubled ampersand in a title, and the copied text for an empty label. The displayed line should still equal `moreLine(more)`.

@@ -6,6 +6,9 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 #include "DodiZavudiUI/Dashboard/Style/FlowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using Kpi = DodiZavudiKit::SportBlock::Kpi;
+
 EqualColumnsGrid::Rows rowsOf(const QList<QLayoutItem*>& items, double width)
 {
     const int count = int(items.size());
@@ -25,6 +30,47 @@
             QLayoutItem* item = items[index];
             return double(item->hasHeightForWidth() ? item->heightForWidth(int(w)) : item->sizeHint().height());
         });
+}
+
+// One figure as copied text, in the form of the dashboard's headline numbers: "label: value".
+QString copyText(const Kpi& kpi)
+{
+    if (kpi.label.isEmpty())
+        return kpi.value;
+    return kpi.label + QStringLiteral(": ") + kpi.value;
+}
+
+// Several figures as copied text, one to a line.
+QString copyLines(const QList<Kpi>& figures)
+{
+    QStringList lines;
+    for (const Kpi& kpi : figures)
+        lines.append(copyText(kpi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu entry that copies one figure; an ampersand is doubled, as a single one marks a mnemonic.
+QString copyTitle(const Kpi& kpi)
+{
+    QString name = kpi.label.isEmpty() ? kpi.value : kpi.label;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return SportKpis::tr("Copy %1").arg(name);
+}
+
+QAction* copyAction(const QString& title, const QString& text, QWidget* owner)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives the widget a context menu: a copy of each of these figures, then the shared entries.
+void offerCopies(QWidget* widget, const QList<Kpi>& figures, const QList<QAction*>& shared)
+{
+    for (const Kpi& kpi : figures)
+        widget->addAction(copyAction(copyTitle(kpi), copyText(kpi), widget));
+    widget->addActions(shared);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,14 +118,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(BramwickUI::wholePoints(SportKpisStyle::spacing));
+    // Copying all is offered everywhere in the block, but only where it differs from copying the one.
+    const QList<Kpi> all = items + more;
+    QList<QAction*> shared;
+    if (all.size() > 1) {
+        shared.append(copyAction(tr("Copy All Figures"), copyLines(all), this));
+        offerCopies(this, {}, shared);
+    }
     auto* tiles = new QWidget;
     auto* grid = new SportKpiGrid(tiles);
-    for (const auto& item : items)
-        grid->addWidget(new KpiTile(item.label, item.value, true));
+    for (const auto& item : items) {
+        auto* tile = new KpiTile(item.label, item.value, true);
+        offerCopies(tile, {item}, shared);
+        grid->addWidget(tile);
+    }
     column->addWidget(tiles);
-    if (!more.isEmpty())
-        column->addWidget(
-            new DashboardText(moreLine(more), SportKpisStyle::moreSize, QFont::Normal, &DashboardPalette::muted));
+    if (!more.isEmpty()) {
+        auto* line =
+            new DashboardText(moreLine(more), SportKpisStyle::moreSize, QFont::Normal, &DashboardPalette::muted);
+        offerCopies(line, more, shared);
+        column->addWidget(line);
+    }
 }
 
 QString SportKpis::moreLine(const QList<DodiZavudiKit::SportBlock::Kpi>& more)
